Files handed over by later starts can go wrong while the viewer is busy.

If several arrive while a modal box is open, a newer one can open before an older one, so the wrong picture is left on show. If the main window was closed while another window stayed open, and a handed-over file brings it back, sending it to the tray then ends the program. A file still waiting when the last window closes is lost, although the later start was told it had been taken.

Handed-over files should open in the order they came, a main window shown again should count as open, and the program should not end while such a file waits.

A later start passes its path to the running copy, and `showHandedOver` opens it. If `QApplication::activeModalWidget()` finds a modal box, the function starts a 250 ms single-shot timer and tries again with the same path. That keeps `openPath` out of another handler's message, which is right. However, each path then has its own chain of timers, and nothing connects one chain to another.

That is how the order gets lost. Suppose a box is open from 0 to 300 ms, path A arrives at 0 and path B at 100. A looks again at 250 and 500, B at 350 and 600. The box is gone at 350, so B opens first, and A opens at 500 and replaces it. The person asked for B last and ends up looking at A. `HandoverServer` promises to signal paths in the order they came, so it is this waiting that breaks the promise.

The second fault is in `ProgramEnd`. `mainClosed_` becomes true when `closedByPerson` arrives, and nothing ever sets it back. If the person closes the main window while another window is open, the program rightly goes on running. When a later start then hands over a path, `comeToFront` probably shows the main window again, but the flag still says it is closed. If the other window is closed and the main window goes to the tray, its `Hide` event passes the filter, no top-level widget is visible, and `quit()` runs. The comment on the class says that a main window in the tray is hidden and yet open, so this contradicts its own rule.

The third fault is where the two pieces meet. With `mainClosed_` true, the last window may be the modal one a path is waiting for. When it closes, the zero-delay check finds no visible window and quits at once, while the path may have up to 250 ms left on its timer. The running copy has already confirmed that it took the path, and the later start has returned 0, so nobody opens the file and nobody says so.

For the order, I want one queue instead of many timers. `HandedOverPaths` keeps the paths in a `QStringList` and owns a single timer. `add` appends a path and tries to open what waits, and `openWaiting` takes paths from the front for as long as no modal box is open. In the example, B's arrival at 100 restarts the timer, so at 350 A opens and then B, and B stays on show. Restarting the timer cannot starve the queue, because each arrival also checks for itself whether the way is clear.

I considered keeping only the newest path, since it is the one left on show anyway. I decided against it: today each waiting path does get its own `openPath`, and a failure to open one may be something the person needs to hear about. Opening them all in order corrects the sequence without silently dropping any file.

The queue needs protection against re-entry. `openPath` may show a message of its own, and its nested event loop can deliver another path or the timer. The `opening_` flag makes such an inner call return at once after the path has been appended, and the outer loop picks it up when `openPath` returns. If a modal box is still open at that point, the loop stops and the timer starts. So one path is never opened in the middle of opening another.

For the tray fault, the clearest sign that the main window is open again is its own `Show` event. The application-wide filter already receives it, so `ProgramEnd` only has to keep a reference to the window and clear `mainClosed_` when the window is shown. I prefer this to clearing the flag where a path is opened, because the filter covers any other way the window may come back too. A later close by the person emits `closedByPerson` again, which its description in `Form1` implies, and the normal end follows.

For the lost path, `ProgramEnd` also gets a reference to the queue and asks `areLeft()` before it quits. That is true while paths wait and also while one is being opened, since the list is already empty during the last `openPath`. Simply returning in that case would be risky: if the main window did not become visible after all, no further `Hide` event might come, and the process would stay on without a window. So the check runs again after the same 250 ms, and it quits once the queue is empty and no window is visible.

That repeated check makes one more condition necessary. Suppose the path opens, the main window comes back, and the person sends it to the tray before the repeated check fires. No widget is visible then, yet the program must stay. The delayed lambda therefore tests `mainClosed_` itself and does not rely on its value when the timer was started. With the flag cleared by the `Show` event, it returns and does nothing.

Lifetimes need care, because both objects hold references. In `runViewer` the queue is created after `window`, and `ProgramEnd` after the queue, so they are destroyed in the reverse order and no reference outlives its target. The queue is also the context object for the `pathReceived` connection, which stays queued as it is now. I also drop the `const` from the `ProgramEnd` variable, because the object changes its own flag throughout the run.

What stays as it is: a single path arriving with no modal box open is still opened at once and followed by `comeToFront`, and the wait remains 250 ms. A later start without a path still goes straight to `comeForward`, because it has no file that could be lost or opened out of order. Closing the main window with nothing else open and nothing waiting still ends the program after the zero-delay check.

Tests should pin down three sequences. Two paths arriving 100 ms apart under a box that closes at 300 ms must open in arrival order, with the second left on show. A main window closed while another window is open, brought back by a path and then sent to the tray must leave the program running, and closing it again must end it. Finally, a path waiting when the last modal window closes must still be opened. Whether `comeToFront` really shows a window that was closed rather than sent to the tray still has to be checked in `Form1`, as the second and third sequences depend on it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -22,25 +23,64 @@
 
 namespace {
 
-// A handed-over path waits while a modal box is open, so it never runs inside another
-// handler's message.
-void showHandedOver(Form1& window, const QString& path)
+// How long what has to wait is left before it is looked at again, in milliseconds.
+constexpr int lookAgainMs = 250;
+
+// The paths handed over by later starts, opened one at a time in the order they came. They
+// wait while a modal box is open, so none is opened inside another handler's message.
+class HandedOverPaths : public QObject
 {
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, &window, [&window, path] { showHandedOver(window, path); });
-        return;
+public:
+    explicit HandedOverPaths(Form1& window)
+        : window_(window)
+    {
+        lookAgain_.setSingleShot(true);
+        lookAgain_.setInterval(lookAgainMs);
+        connect(&lookAgain_, &QTimer::timeout, this, [this] { openWaiting(); });
     }
-    window.openPath(path);
-    window.comeToFront();
-}
+
+    void add(const QString& path)
+    {
+        waiting_.append(path);
+        openWaiting();
+    }
+
+    // Whether a path still waits or is being opened now.
+    bool areLeft() const { return opening_ || !waiting_.isEmpty(); }
+
+private:
+    void openWaiting()
+    {
+        // Opening a path may show a message; one that comes meanwhile is left to the loop
+        // that is running already.
+        if (opening_)
+            return;
+        opening_ = true;
+        while (!waiting_.isEmpty() && !QApplication::activeModalWidget()) {
+            window_.openPath(waiting_.takeFirst());
+            window_.comeToFront();
+        }
+        opening_ = false;
+        if (!waiting_.isEmpty())
+            lookAgain_.start();
+    }
+
+    Form1& window_;
+    QStringList waiting_;
+    QTimer lookAgain_;
+    bool opening_ = false;
+};
 
 // The one rule of the program's end: once the person has closed the main window and no window
 // of the program is left open. Qt's own end at the last visible window is off, since a main
-// window away in the tray is hidden and yet open.
+// window away in the tray is hidden and yet open. A main window shown again after it was
+// closed is open as before, and a handed-over path holds the end back until it is opened.
 class ProgramEnd : public QObject
 {
 public:
-    explicit ProgramEnd(Form1& window)
+    ProgramEnd(Form1& window, const HandedOverPaths& handed)
+        : window_(window)
+        , handed_(handed)
     {
         QApplication::setQuitOnLastWindowClosed(false);
         connect(&window, &Form1::closedByPerson, this, [this] {
@@ -53,6 +93,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && watched == &window_)
+            mainClosed_ = false; // from now on it may go to the tray again
         if (mainClosed_ && event->type() == QEvent::Hide && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow())
             endWhenNoWindowIsLeft();
@@ -63,14 +105,22 @@
     // Looked at once the closing window is gone from the screen.
     void endWhenNoWindowIsLeft()
     {
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [this] {
             const QWidgetList windows = QApplication::topLevelWidgets();
-            if (std::none_of(windows.begin(), windows.end(),
+            if (!mainClosed_
+                || std::any_of(windows.begin(), windows.end(),
                     [](const QWidget* w) { return w->isVisible(); }))
+                return;
+            // A path left over is opened soon; what is open after that decides.
+            if (handed_.areLeft())
+                QTimer::singleShot(lookAgainMs, this, [this] { endWhenNoWindowIsLeft(); });
+            else
                 QApplication::quit();
         });
     }
 
+    Form1& window_;
+    const HandedOverPaths& handed_;
     bool mainClosed_ = false;
 };
 
@@ -121,7 +171,8 @@
         }
     }
     Form1 window(path.has_value());
-    const ProgramEnd end(window);
+    HandedOverPaths handed(window);
+    ProgramEnd end(window, handed);
     // Start-up may have sent the window to the tray.
     if (!window.isInTray())
         window.show();
@@ -129,8 +180,8 @@
         window.openPath(*path);
 
     QObject::connect(
-        &server, &HandoverServer::pathReceived, &window,
-        [&window](const QString& handed) { showHandedOver(window, handed); }, Qt::QueuedConnection);
+        &server, &HandoverServer::pathReceived, &handed,
+        [&handed](const QString& received) { handed.add(received); }, Qt::QueuedConnection);
     QObject::connect(&server, &HandoverServer::frontRequested, &window, &Form1::comeForward,
         Qt::QueuedConnection);
     server.deliver();
